The check of a restored year file should name the first fault it finds, but today that choice depends on the order in which the rows of P0 are stored. If several vouchers have entry lines and no header, it reports whichever is read first. If several lines of one voucher differ from its header, it describes the one read first, not the lowest-numbered. Two files with the same contents can therefore give different messages. Please report the earliest headerless voucher by month and number, and the lowest-numbered differing line. Headerless vouchers should still be reported before other faults.

FindBrokenVoucher reads the rows of P0 in one pass and makes two choices during it that depend on which row comes first. When a line's month and number have no entry in vouchers, the function returns at once with that voucher's name. When a line differs from its header, its description is stored only if voucher.disagreement is still empty, so the first differing line read is kept.

Neither choice is safe, because the Select on P0 probably has no Order By, and SQL promises no row order without one. In practice SQLite most likely returns the rows as they lie in the table. A year file rebuilt from a backup may hold the same lines in another physical order than the file it came from. The comment on disagreement calls it the first line that differs from the header, and that is only true when the storage order happens to match the line numbers.

Take a voucher of month 01 with number 0001 whose lines are stored in the order 3, 1, 2, where lines 3 and 1 both carry a date other than the header's. The present code stores the description of line 3, and line 1 is then never compared because disagreement is no longer empty. With the new condition, line 3 is recorded first, line 1 is compared because 1 is below 3, and its description replaces the earlier one. Line 2 is not compared, since 2 is not below 1. The user is told about line 1 in any storage order.

The headerless case behaves the same way. Suppose the first orphan line read belongs to month 05, number 0007, and a later one to month 02, number 0003. Today the function returns 05月的0007号凭证有分录而无凭证头 and never reaches the second line. In the new code headerless first holds 05 and 0007, then takes the smaller key 02 and 0003, and the message names that voucher once the loop is done. The comparison is the textual one of the pair, the same order in which the map of vouchers is walked afterwards, so both kinds of report follow one rule.

The obvious alternative is an Order By on month, number and line number. I prefer to keep the minimum while reading, because the sort would cover every entry line of the year even in a sound file, and that is the usual case. Keeping the smallest key and the smallest line number costs one comparison where it matters. It also avoids deciding how the engine's ordering of the trimmed texts relates to the ordering of QString.

One question is whether a headerless voucher should now wait its turn among the other faults. I keep it ahead of them, as the early return does today. If a line is moved to a number that has no header, the voucher it left is probably broken too, and the stray voucher is the more useful one to name. So the check of headerless comes directly after the loop over the lines and before the loop over vouchers.

Two smaller effects follow. With an orphan line the function now reads P0 to its end instead of stopping, which costs time only in a file that is refused anyway. An engine error further on in the table would then surface as a DbException where an early message was returned before, but the function already lets such errors pass to its caller. If two differing lines share a number, the strict comparison keeps the one read first; such a voucher is probably reported for its numbering before its disagreement matters.

A test should insert the differing lines of one voucher in descending number order and expect the lowest number in the message. A second test should store two headerless vouchers with the later month first and expect the earlier month. A third should combine a headerless voucher with a broken one that sorts before it, and expect the headerless one. A sound file must still give an empty text. The signature and the message wording stay as they are, so the descriptor that returns this result needs no change.

@@ -57,7 +57,9 @@
     QString reviewer;
     std::vector<qint64> lineNumbers;
     VoucherCents cents;
-    QString disagreement;  // the first line that differs from the header
+    // The lowest number among the lines that differ from the header, and what that line carries.
+    std::optional<qint64> differingLine;
+    QString disagreement;
 };
 
 // Every writer numbers a voucher's lines 1, 2, ... n: a number missing or given twice means a
@@ -82,14 +84,17 @@
     return {};
 }
 
-QString VoucherName(const std::pair<QString, QString>& key) {
+// A voucher's month and number; their order decides which of several broken vouchers is reported.
+using VoucherKey = std::pair<QString, QString>;
+
+QString VoucherName(const VoucherKey& key) {
     return QStringLiteral("%1月的%2号凭证").arg(key.first, key.second);
 }
 
 }  // namespace
 
 QString FindBrokenVoucher(platform::db::Database& database) {
-    std::map<std::pair<QString, QString>, StoredVoucher> vouchers;
+    std::map<VoucherKey, StoredVoucher> vouchers;
     PreparedStatement headers(database,
                               QStringLiteral("Select Rtrim(TT),Rtrim(CER),Trim(OPN),%1 From CerDir")
                                   .arg(CopiedSelect(false)));
@@ -105,17 +110,33 @@
                             QStringLiteral("Select Rtrim(TT),Rtrim(CER),F,MY,RN,%1 From P0 "
                                            "Where Rtrim(CER)<>''")
                                 .arg(CopiedSelect(true)));
+    // The rows come in no promised order, so what is reported must not depend on which is read
+    // first: of the vouchers without a header the earliest is kept, of a voucher's differing
+    // lines the one with the lowest number.
+    std::optional<VoucherKey> headerless;
     while (lines.Step()) {
-        const std::pair<QString, QString> key{lines.GetText(0), lines.GetText(1)};
+        const VoucherKey key{lines.GetText(0), lines.GetText(1)};
         const auto found = vouchers.find(key);
-        if (found == vouchers.end()) return VoucherName(key) + QStringLiteral("有分录而无凭证头");
+        if (found == vouchers.end()) {
+            if (!headerless || key < *headerless) headerless = key;
+            continue;
+        }
         StoredVoucher& voucher = found->second;
         const qint64 number = lines.GetLong(4);
         voucher.lineNumbers.push_back(number);
         voucher.cents.Add(int(lines.GetLong(2)), lines.GetDouble(3));
-        if (voucher.disagreement.isEmpty())
-            voucher.disagreement = Disagreement(voucher.header, ReadCopied(lines, 5), number);
+        if (!voucher.differingLine || number < *voucher.differingLine) {
+            const QString difference = Disagreement(voucher.header, ReadCopied(lines, 5), number);
+            if (!difference.isEmpty()) {
+                voucher.differingLine = number;
+                voucher.disagreement = difference;
+            }
+        }
     }
+    // Lines without a header come before every other fault: the voucher that a stray line was
+    // taken from is often broken as well, and the stray line says more.
+    if (headerless) return VoucherName(*headerless) + QStringLiteral("有分录而无凭证头");
+
     for (const auto& [key, voucher] : vouchers) {
         if (voucher.headers > 1)
             return VoucherName(key) + QStringLiteral("有%1个凭证头").arg(voucher.headers);
